A connection to the listener can be closed before its waiting time has passed. The timeout set for a connection that has already been answered or closed stays pending, and it can hit a later connection whose socket object lands at the same address. A helper that is slow to speak is then cut off for no reason of its own.

Each waiting connection should get the full wait that applied when it was accepted, and a finished connection should leave no timeout behind. The listener must also cope when the reader closes it while looking at a connection and then reports that connection as taken over.

The listener keeps the connections still waiting as bare `QLocalSocket` pointers in a vector, and it gives each one a time limit with `QTimer::singleShot`. The lambda captures the pointer, and when it fires it asks `isWaiting(socket)` and calls `drop(socket)` if the answer is yes. The shot belongs to the `timers` object, so it goes away with the listener, but it does not go away when the connection it was made for is finished.

That is where the fault lies. `drop` takes the pointer out of the vector and ends with `deleteLater`, so the socket object is soon freed while its shot is still pending. The allocator is free to hand the same address to the next `QLocalSocket`, and for objects of equal size it often does. When the old shot fires, `isWaiting` compares addresses, finds the newcomer and says yes. The newcomer is then closed on its predecessor's time limit.

With the usual wait of 5000 ms, suppose one connection is accepted at 0 ms and answered at 100 ms. A second one is accepted at 4000 ms, and its socket gets the same address. At 5000 ms the first shot fires, finds the address in the vector and drops the second connection after only 1000 ms. A helper that is slow to start and has not yet sent its first bytes would be shut out, and nothing on either side would explain why.

The cause is that the time limit and the connection are kept apart and tied together only by an address. I want the time limit to live beside the connection and to disappear in the same step. So I put each waiting connection into an entry holding the socket and a `QDeadlineTimer`, and a small class, `WaitingConnections`, owns the entries. Removing an entry removes its deadline, and no leftover timeout exists that could fall on another socket.

In the same example, the entry of the first connection goes at 100 ms, and because no other entry is left, the timer stops. The second connection is added at 4000 ms with its deadline at 9000 ms. Nothing happens to it at 5000 ms, and it is closed at about 9000 ms if it is still waiting by then.

A smaller remedy would be to make the socket the context of the single shot, so that deleting the socket cancels the shot. That cures the reuse of the address, but a connection that is taken over lives on, and its shot would stay pending on it although it no longer means anything. The existing comment on `timers` also says that the waits belong to the listener. Giving every connection a serial number and capturing that instead would work too, yet the stale shots would still pile up until they fire. Keeping the deadline in the entry solves both without any identifier to manage.

With deadlines in the entries, one timer is enough for all of them. `setTimer` looks for the nearest deadline and starts the timer with the time remaining until then, or stops it when the list is empty. The header's `kMostWaitingConnections` allows 16 waiting connections, so searching the entries each time one comes or goes costs practically nothing. A sorted structure would only add weight.

I cannot assume that the oldest entry also has the nearest deadline. `SetConnectionWaitMs` can change the wait between two connections, and the socket listener test does set both 5000 and 200. A connection accepted under 5000 ms and another accepted 100 ms later under 200 ms end at 5000 ms and 300 ms respectively. Taking the minimum over all the entries sets the timer for 300 ms first and then for the older one. The wait is read once, when the connection is added, so a later change does not affect a connection that is already waiting, just as today.

When the timer fires, `expire` first collects the sockets whose deadline has passed and only then hands them to the callback. The callback is the listener's `drop`, which removes the entry from the very vector being examined, so calling it inside the loop over the entries would invalidate the iteration. If the timer ever wakes a little early, nothing is collected and `setTimer` arms it again for the remainder, so an early wake-up never shortens a wait. I ask for `Qt::PreciseTimer` for both the timer and the deadlines, because the 200 ms used in tests should not be blurred by coarse rounding.

The second weakness is in `read`. The `TakenOver` branch erases whatever `std::find` returns without checking it. Normally the socket is there, since `read` has just asked. But the reader runs in between, and if it closes the listener, the waiting connections are dropped and the vector is empty when the reader returns. `std::find` then yields `end()`, and erasing `end()` is undefined behaviour. The `Answered` branch does not have this problem, because `drop` looks the socket up again and returns when it is absent.

I make both branches behave alike by giving `remove` a boolean result: it returns false and does nothing when the socket is not in the list. `TakenOver` can ignore that result, while `drop` uses it to decide whether there is anything left to abort. This does not rescue a connection that the reader claims after closing the listener. Such a connection has been aborted along with the others, which fits the documented promise that closing the listener closes the connections still waiting.

I keep the names `empty`, `size` and `front` on the new class, with the meanings they have on a vector. The code that enforces the limit, empties the list on closing and reports the number waiting can then probably stay as it is. The order is still oldest first, because `add` appends and removal keeps the order of the rest. The public interface does not change, and `ConnectionWaitMs` is still the source of the wait.

The timer is a member of the list and the list is a member of `Impl`, so a pending timeout still ends with the listener. The lambda that calls `drop` captures the same `Impl` that owns the list, so it cannot outlive its target. The class is not copyable, since its timer's handler refers to the object itself.

A test cannot force the allocator to reuse an address, but it can make reuse likely. With a wait of 200 ms, it can have a request answered, let the event loop delete the socket, open a silent connection about 100 ms later, and check that `waiting()` is still 1 once the first limit has passed and 0 after the second. Another case should let two silent connections overlap and check that each goes at its own time. A third should close the listener inside the reader, return `TakenOver`, and check that `listening()` is false and `waiting()` is 0. The existing expectations about timeouts and the limit should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "platform/link/socket_listener.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,107 @@
 
 // After the descriptors have run out, how long the listener rests before it accepts again.
 constexpr int kRestAfterNoDescriptorMs = 200;
+
+// The connections that are neither taken over nor answered yet, oldest first, each with the moment
+// at which its wait is over. The deadline stands beside the connection and goes when it goes, so it
+// cannot fall on a later connection whose socket object happens to get the same address. One timer
+// serves them all: it is set to the nearest deadline.
+class WaitingConnections {
+public:
+    // `expired` is given each connection whose wait is over, the oldest first, and must remove it.
+    explicit WaitingConnections(std::function<void(QLocalSocket*)> expired) : expired_(std::move(expired))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+    }
+    WaitingConnections(const WaitingConnections&) = delete;
+    WaitingConnections& operator=(const WaitingConnections&) = delete;
+
+    bool empty() const
+    {
+        return entries_.empty();
+    }
+
+    std::size_t size() const
+    {
+        return entries_.size();
+    }
+
+    // The oldest; there must be one.
+    QLocalSocket* front() const
+    {
+        return entries_.front().socket;
+    }
+
+    bool contains(const QLocalSocket* socket) const
+    {
+        return find(socket) != entries_.end();
+    }
+
+    // The wait begins now and lasts `waitMs` milliseconds.
+    void add(QLocalSocket* socket, int waitMs)
+    {
+        entries_.push_back(Entry{socket, QDeadlineTimer(waitMs, Qt::PreciseTimer)});
+        setTimer();
+    }
+
+    // Ends the wait of `socket`; false when it was not waiting (any more).
+    bool remove(const QLocalSocket* socket)
+    {
+        const auto found = find(socket);
+        if (found == entries_.end()) {
+            return false;
+        }
+        entries_.erase(found);
+        setTimer();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QLocalSocket* socket;
+        QDeadlineTimer deadline;
+    };
+
+    std::vector<Entry>::const_iterator find(const QLocalSocket* socket) const
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [socket](const Entry& entry) { return entry.socket == socket; });
+    }
+
+    void expire()
+    {
+        // Collected first: `expired_` removes entries.
+        std::vector<QLocalSocket*> late;
+        for (const Entry& entry : entries_) {
+            if (entry.deadline.hasExpired()) {
+                late.push_back(entry.socket);
+            }
+        }
+        for (QLocalSocket* socket : late) {
+            expired_(socket);
+        }
+        setTimer(); // also when the timer came a little early and nothing was late yet
+    }
+
+    void setTimer()
+    {
+        if (entries_.empty()) {
+            timer_.stop();
+            return;
+        }
+        // Not always the oldest: the length of the wait may have been changed in between.
+        const auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.deadline < b.deadline;
+        });
+        timer_.start(static_cast<int>(next->deadline.remainingTime()));
+    }
+
+    std::function<void(QLocalSocket*)> expired_;
+    std::vector<Entry> entries_; // oldest first
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -46,14 +149,8 @@
     // waiting connection and close it: otherwise it would stay queued and wake the listener forever.
     int spare = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::vector<QLocalSocket*> waiting; // oldest first
-    // The waits' timers belong to the listener: they go with it, even for a connection taken over.
-    QObject timers;
-
-    bool isWaiting(QLocalSocket* socket) const
-    {
-        return std::find(waiting.begin(), waiting.end(), socket) != waiting.end();
-    }
+    // A connection whose wait is over is closed.
+    WaitingConnections waiting{[this](QLocalSocket* socket) { drop(socket); }};
 
     void acceptAll()
     {
@@ -110,14 +207,9 @@
             delete socket;
             return;
         }
-        waiting.push_back(socket);
+        waiting.add(socket, ConnectionWaitMs());
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { read(socket); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] { drop(socket); });
-        QTimer::singleShot(ConnectionWaitMs(), &timers, [this, socket] {
-            if (isWaiting(socket)) {
-                drop(socket);
-            }
-        });
         if (socket->bytesAvailable() > 0) {
             read(socket);
         }
@@ -125,14 +217,16 @@
 
     void read(QLocalSocket* socket)
     {
-        if (!isWaiting(socket)) {
+        if (!waiting.contains(socket)) {
             return;
         }
+        // The reader may close the listener while it looks at the bytes. The connection has been
+        // dropped then, and neither removing nor dropping it once more does anything.
         switch (arrived(socket)) {
         case Arrival::Incomplete:
             break;
         case Arrival::TakenOver:
-            waiting.erase(std::find(waiting.begin(), waiting.end(), socket));
+            waiting.remove(socket);
             break;
         case Arrival::Answered:
             drop(socket);
@@ -142,11 +236,9 @@
 
     void drop(QLocalSocket* socket)
     {
-        const auto found = std::find(waiting.begin(), waiting.end(), socket);
-        if (found == waiting.end()) {
+        if (!waiting.remove(socket)) {
             return;
         }
-        waiting.erase(found);
         socket->disconnect();
         socket->abort();
         socket->deleteLater();
